The slime, the killer bee and the centipede are all loaded in one test with one texture cache. The centipede's slash picture comes from the bee's part, so the centipede's own loading of that picture is never tested, and reordering the parts breaks the test. Each of these enemies should be checked independently, starting from an empty cache. For every enemy loaded this way, the checks should also cover the cell height and confirm that all seven motion sprites show their own pictures. A second slime should share the first one's textures but keep its own sprites.

SlimeBeeAndCentipedePictures loads three enemies one after another through the same fixture. The fixture owns the TextureCache and the temporary files, so whatever the slime and the bee load is still cached when the centipede's turn comes. The comment above the centipede admits the consequence: its slash picture is left out of the expected list because the bee's part has already written and cached it.

That makes the last check in the test weaker than it looks. It compares centipede.slashSprite's texture with cache.find(u"image/slash_cross.ztx"), but the texture found there was put in the cache by the bee. Since a path already cached keeps its cached texture, the centipede's own request for that path never creates anything. If the centipede asked for the picture in the wrong way, this test would still pass.

The order is also a trap for maintenance. If the centipede is moved ahead of the bee, or the bee is taken out, the slash picture has no file, and the failure has nothing to do with the change that caused it. A failed enemy also leaves a less precise report, because one test name stands for three enemies.

The natural remedy is one test per enemy. GoogleTest builds a new fixture for each TEST_F, so each of them starts with an empty cache and an empty directory, and no clearing code is needed. Calling destroy on the cache between the parts would be an alternative, but the earlier enemies' sprites would then point at deleted textures while those enemies are still alive. The files would also remain, so a picture missing from a list could still go unnoticed.

With the centipede alone, its list has to name every picture that it loads, so image/slash_cross.ztx joins the list with a count of -1, which means loaded whole. The bee gets the same path as a whole picture, and two enemies sharing one path need to agree on how it is loaded, or the result would depend on who comes first. That the centipede's loader also loads it whole is probably so, judging by that sharing, and the first run of the new test is what confirms it.

The numbers show the difference. Today the slash file is written in the bee's part with a cell of 32, so it is 512 x 32, and the centipede's cell of 128 has no influence on it. In its own test the centipede writes the slash at 128 * 16 by 128, which is 2048 x 128, and its own loader has to turn that file into the cached texture. The check on slashSprite then compares against a texture that the centipede itself has loaded.

loadAndCheck has gaps of its own. For a divided picture it compares getCellWidth with the cell but says nothing about the height, although the pictures are loaded as grids of square cells. A loader that passed 64 as the width and 32 as the height would satisfy the present check, because 64 equals 64 and the height is not read. With getCellHeight compared as well, 32 against 64 fails and the message names the picture.

The other gap concerns the sprites. After loading, loadAndCheck compares the attack sprite's texture with the cached attack picture, and it checks that the enemy stands. It does not look at the motion sprites, so a setup that bound the walk sprite to the wait picture would go through. CharaObject binds seven motion sprites, and each motion has a public getter for its path, so the fixture can compare each sprite with the texture cached under the path from its getter.

I put this comparison in checkMotionSprites and call it at the end of loadAndCheck, so that every enemy loaded through that helper gets it. It first requires that the path is cached and that the sprite exists. Without the first requirement, a path that was never loaded and a sprite without a texture would compare equal as two null pointers. The failure message carries the path and the number of the motion, because several motions may share one path.

These getters are the enemy's own statement of its paths, so the comparison does not prove that a path is the right one for a motion. That is acceptable, because the expected lists already name the pictures that must exist and their frame counts. Writing out all seven paths for each enemy would repeat the picture table inside the test and would mostly restate which motions share a picture.

Sharing between enemies deserves a test that says so, since splitting the old test removes the only place where two enemies met in one cache. Two slimes are the clearest case. After both are loaded, the wait, damage, attack and tackle sprites of the second must show the same textures as those of the first. The TextureState objects must be different, though, because each one belongs to its own enemy and two slimes must not advance one another's animation. Loading the second slime writes the same files again, which is harmless because the cached textures stay in place.

The slime's list is now needed in several tests, so it moves into slimePictures, and writing the files moves from loadAndCheck into writePictures. The life bar test can use both instead of its four writePacked calls. Those calls make image/slime1.ztx 256 x 64, which is exactly four cells. Through writePictures it becomes 1024 x 64, the same size that the slime's loading test already uses successfully. The files still exist before loadTextures runs.

The outcome of the life bar test should not move. Its expected bar comes from the screen position, the body rectangle and the life, and the drawn texture is looked up in the cache by path, so neither depends on how wide a file is. The tackle picture changes from 32 x 32 to 1024 x 64, but the slime does not attack in that test, so the picture is only loaded.

The comment at the top of the file says that the order of loading within a test matters. This remains true where one path is requested twice, but it no longer explains how the tests are arranged, so I reword it to say that each enemy's loading test writes every picture it needs. No existing check is dropped: the slime's, the bee's and the centipede's comparisons all remain, now under names that identify the enemy that failed.

@@ -2,7 +2,8 @@
  * Loads each enemy's pictures from files written by the test and checks how they are cut into
  * cells, then checks what an enemy draws. Loading goes through the manager's TextureCache, so a
  * picture asked for twice is one shared texture, looked up by path. The cache and the files live
- * as long as the fixture, which makes the order of loading within a test matter.
+ * as long as the fixture, so each enemy's loading test writes every picture the enemy needs and
+ * leans on no other enemy. The order of loading matters only where one test asks for a path twice.
  */
 #include "game/action/texture_cache.h"
 #include "game/objects/centipede.h"
@@ -33,18 +34,32 @@
     return std::string(path.begin(), path.end());
 }
 
+// The slime's pictures, for a cell of 64.
+std::vector<PictureCase> slimePictures() {
+    return {{u"image/slime1.ztx", 4},
+            {u"image/slime1_damage.ztx", 1},
+            {u"image/slime1_atk.ztx", 2},
+            {u"image/tackle.ztx", -1}};
+}
+
 class EnemyPicturesTest : public zolt::dxt::test::TextureFixture {
 protected:
     EnemyPicturesTest() { manager.textureCache = &cache; }
 
-    // Writes every picture 16 cells wide, loads the enemy's textures and checks each picture's cells.
-    void loadAndCheck(Enemy& enemy, int cell, const std::vector<PictureCase>& expected) {
-        // The files must exist before loadTextures runs. Each is one row of 16 cells, for example
-        // 1024 x 64 for a cell of 64, so a frame count such as 3 or 13 can come only from what the
-        // loader asked for and not from the picture's width.
-        for (const PictureCase& picture : expected) {
+    // Writes each picture as one row of 16 cells, for example 1024 x 64 for a cell of 64, so a frame
+    // count such as 3 or 13 can come only from what the loader asked for and not from the picture's
+    // width.
+    void writePictures(int cell, const std::vector<PictureCase>& pictures) {
+        for (const PictureCase& picture : pictures) {
             writePacked(narrow(picture.path), cell * 16, cell);
         }
+    }
+
+    // Writes the pictures, loads the enemy's textures, then checks each picture's cells and the
+    // sprites that show them.
+    void loadAndCheck(Enemy& enemy, int cell, const std::vector<PictureCase>& expected) {
+        // The files must exist before loadTextures runs.
+        writePictures(cell, expected);
         enemy.manager = &manager;
         enemy.loadTextures(device);
         for (const PictureCase& picture : expected) {
@@ -54,10 +69,35 @@
             // A picture loaded whole has a count of -1 and no cell to measure.
             if (picture.frames > 0) {
                 EXPECT_EQ(texture->getCellWidth(), cell) << narrow(picture.path);
+                EXPECT_EQ(texture->getCellHeight(), cell) << narrow(picture.path);
             }
         }
         EXPECT_EQ(enemy.getAttackSprite()->getTexture(), cache.find(enemy.getAttackImage()));
         EXPECT_TRUE(enemy.hasFlags(MS_STAND)) << "set up standing";
+        checkMotionSprites(enemy);
+    }
+
+    // Each of the seven motion sprites shows the cached texture of the path its getter names.
+    void checkMotionSprites(Enemy& enemy) {
+        struct MotionCase {
+            Motion motion;
+            std::u16string path;
+        };
+        const std::vector<MotionCase> motions = {{Motion::wait, enemy.getWaitImage()},
+                                                 {Motion::walk, enemy.getWalkImage()},
+                                                 {Motion::dash, enemy.getDashImage()},
+                                                 {Motion::jumpUp, enemy.getJumpUpImage()},
+                                                 {Motion::jumpDown, enemy.getJumpDownImage()},
+                                                 {Motion::damage, enemy.getDamageImage()},
+                                                 {Motion::dead, enemy.getDeadImage()}};
+        for (const MotionCase& expected : motions) {
+            const int number = static_cast<int>(expected.motion);
+            // Without this a path never loaded would match a sprite without a texture.
+            ASSERT_NE(cache.find(expected.path), nullptr) << narrow(expected.path) << ", motion " << number;
+            ASSERT_NE(enemy.motionSprite(expected.motion), nullptr) << "motion " << number;
+            EXPECT_EQ(enemy.motionSprite(expected.motion)->getTexture(), cache.find(expected.path))
+                << narrow(expected.path) << ", motion " << number;
+        }
     }
 
     TextureCache cache;
@@ -80,14 +120,29 @@
     EXPECT_EQ(snake.slashSprite->getTexture(), cache.find(u"image/slash_small.ztx"));
 }
 
-TEST_F(EnemyPicturesTest, SlimeBeeAndCentipedePictures) {
+TEST_F(EnemyPicturesTest, SlimePictures) {
     Slime1 slime;
-    loadAndCheck(slime, 64,
-                 {{u"image/slime1.ztx", 4},
-                  {u"image/slime1_damage.ztx", 1},
-                  {u"image/slime1_atk.ztx", 2},
-                  {u"image/tackle.ztx", -1}});
+    loadAndCheck(slime, 64, slimePictures());
     EXPECT_EQ(slime.tackleSprite->getTexture(), cache.find(u"image/tackle.ztx"));
+}
+
+// The textures belong to the cache, the sprites with their current frame to each enemy.
+TEST_F(EnemyPicturesTest, ASecondSlimeSharesTheTexturesButKeepsItsOwnSprites) {
+    Slime1 first;
+    loadAndCheck(first, 64, slimePictures());
+    Slime1 second;
+    loadAndCheck(second, 64, slimePictures());
+    for (Motion motion : {Motion::wait, Motion::damage}) {
+        EXPECT_EQ(second.motionSprite(motion)->getTexture(), first.motionSprite(motion)->getTexture());
+        EXPECT_NE(second.motionSprite(motion), first.motionSprite(motion));
+    }
+    EXPECT_EQ(second.getAttackSprite()->getTexture(), first.getAttackSprite()->getTexture());
+    EXPECT_NE(second.getAttackSprite(), first.getAttackSprite());
+    EXPECT_EQ(second.tackleSprite->getTexture(), first.tackleSprite->getTexture());
+    EXPECT_NE(second.tackleSprite.get(), first.tackleSprite.get());
+}
+
+TEST_F(EnemyPicturesTest, KillerBeePictures) {
     KillerBee bee;
     loadAndCheck(bee, 32,
                  {{u"image/bee.ztx", 2},
@@ -99,21 +154,22 @@
     EXPECT_EQ(bee.needleSprite->getTexture(), cache.find(u"image/needle.ztx"));
     EXPECT_EQ(bee.crossSlashSprite->getTexture(), cache.find(u"image/slash_cross.ztx"));
     EXPECT_EQ(bee.smallSlashSprite->getTexture(), cache.find(u"image/slash_small.ztx"));
-    // The centipede's slash picture is missing from its list because the bee's part above has
-    // already written and cached it. Moving this part before the bee's would leave the picture
-    // without a file.
+}
+
+// The centipede shares its slash picture with the bee, but here it has to load the picture itself.
+TEST_F(EnemyPicturesTest, CentipedePictures) {
     Centipede centipede;
     loadAndCheck(centipede, 128,
-                 {{u"image/mukade.ztx", 8}, {u"image/mukade_damage.ztx", 1}, {u"image/mukade_atk.ztx", 16}});
+                 {{u"image/mukade.ztx", 8},
+                  {u"image/mukade_damage.ztx", 1},
+                  {u"image/mukade_atk.ztx", 16},
+                  {u"image/slash_cross.ztx", -1}});
     EXPECT_EQ(centipede.slashSprite->getTexture(), cache.find(u"image/slash_cross.ztx"));
 }
 
 TEST_F(EnemyPicturesTest, AHurtEnemyDrawsItsLifeBarAboveItsBodyThenItsSprite) {
     Slime1 slime;
-    writePacked("image/slime1_damage.ztx", 64, 64);
-    writePacked("image/slime1.ztx", 256, 64);
-    writePacked("image/slime1_atk.ztx", 128, 64);
-    writePacked("image/tackle.ztx", 32, 32);
+    writePictures(64, slimePictures());
     RecordingOutlet outlet;
     slime.outlet = &outlet;
     slime.manager = &manager;
